The test of which rows the flame filters read can pass although a form reads a row that it must not. The rows outside hold random bytes, and many of those leave a black pixel black even when they are read. For the blur, row 111 is black too, so a read of it goes unnoticed. The AVX2 and AVX-512 rise forms are not in the table the test loops over. A stray read should show in the average and in the threshold check, for each form the processor can run, and the other tests of that table should cover the AVX forms too.

The row test fills the page with random bytes, blackens rows 1 to 111, runs a form and expects the page to be unchanged. The idea is sound: if all permitted neighbours are 0, every average is 0, and a non-zero pixel afterwards betrays a read from outside. The comment says that the outside rows hold bright values that would show if they were read. That claim does not hold for many of the bytes that `random()` produces.

The cause is the threshold rule in flames.h. A pixel with any neighbour above 115 is left alone, and on the black rows that means it stays 0, which is also the correct result. So a stray read of 200 changes nothing and the test passes, whereas a stray read of 100 next to three black neighbours gives 100/4 = 25 and is caught. Values 0 to 3 hide as well, because the sum is shifted down to 0. Of the 256 possible bytes, 144 hide a single stray read and 112 reveal it. A form that strays over a whole row would almost certainly be caught, but one that errs on a single byte at an edge is caught or missed by the luck of the seed.

Drawing the outside bytes from 4 to 115 removes that luck. The smallest value, 4, gives 4/4 = 1, and the largest, 115, gives 28 and still does not trigger the threshold. Any single stray neighbour that enters the average therefore turns a black pixel non-zero. I prefer a random spread to one constant because the page then still has varied content outside, and the comparison of the whole page with `before` also notices bytes that are moved or overwritten there.

The second gap concerns the blur. Its neighbours are p+1, p-1, p-320 and p+320, so the last pixel, byte 35199, reads no further than byte 35519, the end of row 110. The rise goes two rows down and reaches byte 35839, the end of row 111. The test blackens 111 rows for both filters. A blur that mistakenly took p+640 near the bottom would find zeros in row 111 and pass. The extent depends on the filter, so I want it recorded beside each form in the `Filter` table, as the last row read. Row 1 is the first row for both, so one number is enough.

I considered deriving that number from the name, since the small-picture test already searches for "Rise" in it. That would give the name a second hidden meaning, and a form with an unusual name would silently get the wrong bound. A field that every entry states is clearer.

Even with better bytes, a black page cannot reveal one kind of mistake: a form that averages the right four neighbours but lets its threshold check look at a byte outside. This is plausible in a vector form, where the comparison may cover a wider load than the sum. On black rows, a pixel that is wrongly left alone keeps its 0, and nothing shows. The permitted rows need to hold values for which being left alone and being averaged give different results.

So I add a comparison of two runs. The permitted rows get random values from 0 to 115, once with every other row at 0 and once with every other row at 255, and rows 2 to 109 must come out the same. Take a pixel holding 90 whose neighbours are 20, 40, 60 and 80. The correct result is 200/4 = 50 in both runs. If the check also looks at an outside byte, the run with 255 leaves the pixel at 90 and the comparison fails. A single pixel could escape when its old value happens to equal the average, but the run covers 108 rows, so a systematic error has little chance of hiding. Since no permitted value exceeds 115, a correct form leaves no pixel alone, and there is no legitimate barrier to mask a wrong one.

The third gap is the choice of forms. `kAllForms` leaves out the AVX2 and AVX-512 forms, and the comment in `FastForms` explains that this is because the table runs everywhere. Yet these forms use the widest loads, so they are the likeliest to touch a neighbouring row. `FastForms` already guards them with `FlameRiseAvx2Available` and `FlameRiseAvx512Available`, and the same guards work for this table if it is built by a function at start-up. On a processor without the instructions the table holds the same six forms as before.

A consequence is that other loops over `kAllForms` probably pick up the AVX forms as well. That is welcome, because their names contain "Rise" and they are required to equal `FlameRiseReference` byte for byte anyway, so any known result for the rise applies to them. The comment in `FastForms` becomes false and has to say that both tables use the same conditions.

The existing checks stay. The unchanged-page comparison becomes stricter, and the later part with values up to 119, which verifies that rows 0, 1 and 110 to 199 keep their bytes, remains as it is. It receives different random bytes because the generator is used more often before it, but its expectation holds for any page.

@@ -43,11 +43,25 @@
 struct Filter {
   const char* name;
   void (*run)();
+  int last_row_read;  // the first row read is row 1 for both filters
 };
-const Filter kAllForms[] = {
-    {"FlameRise", FlameRise},           {"FlameRisePortable", FlameRisePortable},
-    {"FlameRiseWords", FlameRiseWords}, {"FlameRiseReference", FlameRiseReference},
-    {"FlameBlur", FlameBlur},           {"FlameBlurReference", FlameBlurReference}};
+// The forms that run on any processor, then the AVX forms where the processor has them.
+std::vector<Filter> AllForms() {
+  std::vector<Filter> forms = {{"FlameRise", FlameRise, 111},
+                               {"FlameRisePortable", FlameRisePortable, 111},
+                               {"FlameRiseWords", FlameRiseWords, 111},
+                               {"FlameRiseReference", FlameRiseReference, 111},
+                               {"FlameBlur", FlameBlur, 110},
+                               {"FlameBlurReference", FlameBlurReference, 110}};
+  if (FlameRiseAvx2Available()) {
+    forms.push_back({"FlameRiseAvx2", FlameRiseAvx2, 111});
+  }
+  if (FlameRiseAvx512Available()) {
+    forms.push_back({"FlameRiseAvx512", FlameRiseAvx512, 111});
+  }
+  return forms;
+}
+const std::vector<Filter> kAllForms = AllForms();
 
 // Rise averages (x+1, y-1), (x-1, y+1), (x, y+1) and (x, y+2), rounding down; blur averages the
 // pixels above, left, right and below. Pixels visited earlier already hold new values. In the
@@ -152,14 +166,31 @@
   std::mt19937 random(7);
   for (const Filter& f : kAllForms) {
     SCOPED_TRACE(f.name);
-    // Rows the filters must not read hold bright values that would show if they were read.
-    for (uint32_t p = 0; p < kWorkPageBytes; ++p) WorkPage[p] = static_cast<uint8_t>(random());
-    // Rows 1 to 111 are black, so a correct pass leaves the page unchanged. The lowest read is
-    // still inside: byte 35199 plus two rows is 35839, the last byte of row 111.
-    std::memset(WorkPage + 320, 0, 111 * 320);
+    // Rows the filter must not read hold 4 to 115. One such neighbour makes a black pixel at
+    // least 4/4 = 1, so a stray read shows. A value above 115 would hide it, because the pixel
+    // would be left alone and stay black.
+    for (uint32_t p = 0; p < kWorkPageBytes; ++p) {
+      WorkPage[p] = static_cast<uint8_t>(4 + random() % 112);
+    }
+    // The rows it may read are black, so a correct pass leaves the page unchanged. The lowest
+    // read is still inside: from byte 35199 the rise reaches 35839, the last byte of row 111,
+    // and the blur 35519, the last byte of row 110.
+    std::memset(WorkPage + 320, 0, f.last_row_read * 320);
     std::vector<uint8_t> before(WorkPage, WorkPage + kWorkPageBytes);
     f.run();
     EXPECT_EQ(std::vector<uint8_t>(WorkPage, WorkPage + kWorkPageBytes), before);
+
+    // The threshold check must not look outside either. Black rows cannot show that, as a pixel
+    // left alone stays black, so the same random rows run between rows of 0 and rows of 255.
+    std::vector<uint8_t> rows(f.last_row_read * 320);
+    for (uint8_t& value : rows) value = static_cast<uint8_t>(random() % 116);
+    const auto run_between = [&](uint8_t outside) {
+      std::memset(WorkPage, outside, kWorkPageBytes);
+      std::memcpy(WorkPage + 320, rows.data(), rows.size());
+      f.run();
+      return std::vector<uint8_t>(WorkPage + 640, WorkPage + 35200);
+    };
+    EXPECT_EQ(run_between(255), run_between(0));
 
     // A random page: whatever the filter writes, rows 0, 1 and 110-199 keep their bytes.
     for (uint32_t p = 0; p < kWorkPageBytes; ++p)
@@ -184,8 +215,8 @@
                                  {"FlameRiseWords", FlameRiseWords, FlameRiseReference},
                                  {"FlameBlur", FlameBlur, FlameBlurReference}};
   // The AVX forms are added only when the processor has the instructions, as calling them
-  // elsewhere would stop the run with an illegal instruction. They are therefore missing from the
-  // table of all forms above, which runs everywhere.
+  // elsewhere would stop the run with an illegal instruction. The table of all forms above adds
+  // them under the same conditions.
   if (FlameRiseAvx2Available()) {
     forms.push_back({"FlameRiseAvx2", FlameRiseAvx2, FlameRiseReference});
   }
